A saved route entry whose `kmh` is 0 or negative is accepted as a custom speed today. At 0 km/h the position never advances, and a negative speed has no meaning for playback. The same unchecked value also goes back out when settings are turned into their stored form.

A speed that is not a finite number above zero should read as the default Car 50 km/h, with the entry's repeat mode, scenarios and detour still read as they are now. Converting settings that hold such a speed should produce the default speed's label and number. Valid speeds must behave as before.

Reading an entry collects an optional `kmh` and an optional `label`, and then decides the speed. As soon as `kmh` holds a value, the code assigns `route_core::SpeedProfile::custom(*kmh)` and then loops over the presets to see whether both number and label match one of them. Nothing between the number and the assignment asks whether the number is a speed at all. The comment at the top of the file covers missing keys and wrong types, but a number of the right type with a useless value belongs to neither group.

That matters because `SpeedProfile::metresPerSecond` is simply `kmh / 3.6`. A profile with 0 km/h therefore yields 0 metres per second, and one with a negative number yields a negative rate. Any code that divides a distance by that rate to get a playing time probably ends up with an infinite or negative duration. I have not checked how the timeline reacts, but the settings reader is the last place where the value is still plainly bad input, so it is the right place to stop it.

Take an entry with `speedLabel` "Custom", `kmh` 0 and `repeat` "loop". Under the present lines `kmh` has a value, no preset has 0 km/h, and `settings.speed` stays what `custom(0)` returned. With the new rule the speed becomes `DesktopSettings::defaults().speed`, which is Car at 50 km/h, and the repeat mode is still read as loop. An entry with "Car" and -50 goes the same way: today the preset comparison fails because 50 is not -50, so the result is a custom profile at -50, whereas afterwards it is the Car preset.

I considered throwing instead, since the reader already throws when a speed field has the wrong type. The cost is too high for this case: `DesktopSettingsStore::read` turns a throw into no settings at all for the route, so one bad number would also discard the scenarios and the planned detour. The header already sets a gentler precedent for a value that has the right type but makes no sense, because an unknown repeat name reads as once. Falling back to the default speed follows that precedent, and it gives the same result as an entry that has no `kmh`.

I also considered clamping to some smallest positive speed. That would invent a number that neither the user nor the program chose, and nothing in the code suggests what the limit should be. For the same reason I set no upper bound. The rule is only that the number is finite and greater than zero, which also catches negative zero, because it does not compare greater than zero.

The writing side needs the same rule. `desktopSettingsToMap` copies `settings.speed.label` and `settings.speed.kmh` straight into the map, so settings built in memory with 0 km/h produce an entry that the reader will now refuse to take literally. A NaN is stranger still, because the JSON library prints it as `null`, so the text no longer even holds a number. If the writer substitutes the default speed as a whole, label and number stay a matching pair, "Car" with 50.0, and reading the entry back gives exactly that speed. I prefer this to leaving the two keys out, because the entry keeps its documented shape.

With two users of the rule, the check belongs in one small function local to this file. I also move the choice of profile into a local function, so that the fallback, the preset match and the custom case sit together as three plain returns instead of an assignment that a loop may later overwrite. The order of decisions for a usable number does not change: "Walk" with 5 is still the walk preset, while "Custom" with 5, or 5 without a label, is still a custom speed. A label without `kmh` is still ignored, because the function is called only when the number is there. The function must be able to take the label as an optional, since the label may be missing.

Both type checks stay ahead of this decision, so an entry with `kmh` 0 and a `speedLabel` that is not a string still throws as it does now. I keep that deliberately, because the wrong type is a separate failure with its own documented outcome. The comment at the top of the file needs a sentence on the new fallback, as it is where a reader looks for what happens to bad input.

Tests should pin down that `kmh` values of 0 and -50 read as the Car preset, and that a repeat mode, a scenario and a detour in the same entry survive. A small positive value such as 0.5 should still read as a custom speed, which guards the lower boundary. On the writing side, settings with 0 km/h and with NaN should both give "Car" and 50.0, and the existing round trip of valid settings should come back unchanged.

@@ -3,15 +3,41 @@
  * default settings and replaces what the map provides, so missing keys keep their defaults. A
  * wrong type throws for the speed fields and the scenario list, but is ignored for repeat and
  * detour. DesktopSettingsStore::read turns such a throw into no settings at all for that route.
+ * A number that is no usable speed, such as 0 km/h, does not throw: the default speed takes its
+ * place, in reading and in writing, and the rest of the entry is kept.
  */
 #include "features/routes/domain/desktop_settings.h"
 
 #include "foundation/core/errors.h"
 
+#include <cmath>
+#include <optional>
+
 namespace vepra {
 
 using foundation::Json;
 using foundation::JsonFieldException;
+
+namespace {
+
+// Whether a position can travel along a route at this speed: zero, negative and non-finite
+// numbers do not qualify.
+bool isUsableSpeed(double kmh) {
+    return std::isfinite(kmh) && kmh > 0;
+}
+
+// The number decides the speed. A preset is used only when both number and label match; a
+// preset's number under another label stays a custom speed. An unusable number gives the default
+// speed instead of failing the whole entry.
+route_core::SpeedProfile speedFromFields(double kmh, const std::optional<QString>& label) {
+    if (!isUsableSpeed(kmh)) return DesktopSettings::defaults().speed;
+    for (const auto& preset : route_core::SpeedProfile::presets()) {
+        if (preset.kmh == kmh && label && preset.label == *label) return preset;
+    }
+    return route_core::SpeedProfile::custom(kmh);
+}
+
+}  // namespace
 
 // The object is built on the first call and shared afterwards, so the returned reference stays
 // valid until the program's static objects are destroyed.
@@ -22,8 +48,11 @@
 
 Json desktopSettingsToMap(const DesktopSettings& settings) {
     Json map = Json::object();
-    map["speedLabel"] = foundation::toStdString(settings.speed.label);
-    map["kmh"] = static_cast<double>(settings.speed.kmh);
+    // Label and number are replaced together, so that the stored pair always belongs together.
+    const route_core::SpeedProfile& speed =
+        isUsableSpeed(settings.speed.kmh) ? settings.speed : DesktopSettings::defaults().speed;
+    map["speedLabel"] = foundation::toStdString(speed.label);
+    map["kmh"] = static_cast<double>(speed.kmh);
     map["repeat"] = foundation::toStdString(route_core::playbackRepeatName(settings.repeat));
     Json scenarios = Json::array();
     for (const auto& scenario : settings.scenarios) scenarios.push_back(scenario.toMap());
@@ -47,18 +76,8 @@
         if (!it->is_string()) throw JsonFieldException(QStringLiteral("\"speedLabel\" must be a string"));
         label = foundation::fromStdString(it->get_ref<const std::string&>());
     }
-    // The number decides the speed, and a label without "kmh" is ignored. A preset is used only
-    // when both number and label match; a preset's number under another label stays a custom
-    // speed.
-    if (kmh) {
-        settings.speed = route_core::SpeedProfile::custom(*kmh);
-        for (const auto& preset : route_core::SpeedProfile::presets()) {
-            if (preset.kmh == *kmh && label && preset.label == *label) {
-                settings.speed = preset;
-                break;
-            }
-        }
-    }
+    // A label without "kmh" is ignored.
+    if (kmh) settings.speed = speedFromFields(*kmh, label);
 
     if (auto it = map.find("repeat"); it != map.end() && it->is_string()) {
         const auto repeat =
